The key chooser tests say little about input that should choose nothing. Hits are sampled at two of the four corners of each key's box, the gaps between neighbouring keys and the surroundings of the panel are hardly asked, and a miss is not checked for the key position, only for the key. On the lesson side, near-misses such as a doubled question mark, a highlighted lesson missing from the lessons file, and closing the chooser without a choice need coverage too. Please extend the tests to pin these cases, keeping the existing checks and the program's behaviour as they are.

The chooser has two answers for a point on its panel. TransposeWahl gives the key or -1 for none, and Quintenwahl gives the position on the circle or 0 for none. The "none" side is where a wrong bound would go unnoticed, because a learner who clicks beside a key and gets one anyway simply starts in the wrong key. So I want the tests to be as strict about misses as they are about hits.

EveryKeyIsHitOnItsWholeBoxAndNotOnePixelFurther promises the whole box, but it samples six offsets inside it: the four side centres and the corners (-41, -29) and (41, 29). The other two corners are never asked. Outside the box it asks four offsets, each straight out from a side centre, so nothing is asked just past a corner.

Take Eb, centred at (69, 186) with key 3. The lower left corner of its box is (28, 215). The present lines do not ask that point, so a hit test that cuts this corner off still passes. With the offset (-41, 29) in the list, the point has to give 3. Likewise (28, 216), one pixel below that corner, is not asked today and now has to give -1.

The second gap is that the outside offsets and the table with the centre and far-off points ask only TransposeWahl. The position for the same point can be wrong without any of these lines noticing. I therefore ask Quintenwahl beside it wherever a miss is expected and require 0. In the table, which mixes hits and misses, I require a position above 0 exactly where a key is expected.

The table itself has two misses from outside the circle, (0, 0) and (-500, 9000). I add the other three corners of the panel, a point just off its left side and one just off its right side, and a second far-off point. The top edge deserves its own pair. C sits at (243, 12), so its box reaches 29 pixels up to y = -17, which lies above the panel. The row (243, -17) therefore expects key 0, and (243, -18) expects none. Without that pair, somebody could take negative coordinates for plain misses and clip the box.

Neighbouring keys are the next likely place for trouble, because their boxes come close. F is centred at (156, 35) and C at (243, 12). F's box ends at x = 197 and C's begins at x = 202, which leaves only four columns between them. The halfway point by integer division is (199, 23), and it must give -1 and position 0. If the half width grew by three pixels, F would claim that column.

I compute these halfway points from kTasten instead of writing eleven more rows by hand. The table runs clockwise, so each entry is paired with the next one and the last pair wraps from F back to C. The same loop checks that the two boxes of each pair cannot overlap: the centres have to be more than twice the half width or more than twice the half height apart. That matters for the tests themselves, because an expected key is only well defined when at most one box holds a point.

Samples always leave something out, so I also compare a whole area. TasteBei says which entry of kTasten has a box holding the point, and a scan over the panel with a margin of 60 pixels compares both functions with it. For a hit, the position has to equal the position at that key's centre, which keeps the check free of a second table of positions. The margin is wide enough to include the strip of C's box above the top edge and the empty surroundings of the outer keys.

I considered dropping the samples once the scan exists, since it covers the same points. I keep them because they name the key and the offset when they fail, while the scan stops at the first wrong point and reports plain coordinates. The scan uses ASSERT_EQ for the same reason as the existing loop that rules out key 6: one wrong bound would otherwise print thousands of failures. The cost is about 300,000 points with simple arithmetic, which should be acceptable for a unit test.

On the lesson side, the table of OnlyAnExactQuestionMarkOpensTheChooser has a single near-miss, "? " in the key. A comparison that looks only at the first character of the transposition would pass it. With "0" for the key and "? " or "??" for the transposition, such a comparison returns 1 where 0 is expected. I add those rows, "??" and "5?" for the key, and the cases where both values are open or the other value is empty. I keep the "5" and "T" row last, so the values this table leaves in the lessons file are the same as before.

The loop over that table checks that the browser takes input again at the end of each round, but it does not say at that point that the chooser is gone. One more expectation there makes a window that stays on the screen fail in its own round, and not only in a following round that expects no chooser.

A highlighted lesson without a section is a different kind of bad input. I give lesson 42 an open key and then highlight 0, -1 and 9999. None of these numbers should belong to a lesson, so the lookup most likely yields empty values, and the table already expects no question for two empty values. The chooser has to stay closed and the browser enabled. Highlighting 42 afterwards must return 1, which shows that the earlier zeros come from the missing lessons and not from a chooser that never opens.

Closing the chooser is the way to give no answer at all. The lesson should then still hold its "?" and ask again the next time. I check this once with the open transposition and once with the open key, and each round asks twice. The stored value is read back through IniClass::Lesen, so a close that quietly settles on a key shows up directly and not only through the second question.

I leave out clicks sent to the panel as mouse events. What the chooser does with a click that misses, beyond choosing no key, would first have to be checked in its click handling, and I do not want to pin a guess. Extreme integers are left out as well, because the difference to a centre could overflow and no panel delivers such coordinates. The two new lesson tests end with lesson 42 highlighted and its chooser closed, so they leave no odd lesson number behind for a later test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "AppHarness.h"
 #include "BrowserFixture.h"
@@ -35,6 +36,18 @@
     {"Eb", 69, 186, 3}, {"Bb", 92, 99, 10},  {"F", 156, 35, 5},
 };
 
+// How far a key's hit box reaches from its centre to either side, and up
+// and down.
+constexpr int kBoxX = 41;
+constexpr int kBoxY = 29;
+
+// The key whose hit box holds the point; null when none does.
+const Taste* TasteBei(int x, int y) {
+  for (const Taste& t : kTasten)
+    if (std::abs(x - t.x) <= kBoxX && std::abs(y - t.y) <= kBoxY) return &t;
+  return nullptr;
+}
+
 // A picture of the archive; a null image when it is missing.
 QImage Bild(const char* name) {
   auto bytes = LoadBytes(DatenPfad + name);
@@ -60,10 +73,13 @@
 TEST(KeyChooser, EveryKeyIsHitOnItsWholeBoxAndNotOnePixelFurther) {
   for (const Taste& t : kTasten) {
     EXPECT_EQ(LektionenBrowser::TransposeWahl(t.x, t.y), t.tonart) << t.name;
-    for (auto [dx, dy] : {std::pair{-41, 0}, {41, 0}, {0, -29}, {0, 29}, {-41, -29}, {41, 29}})
+    for (auto [dx, dy] : {std::pair{-41, 0}, {41, 0}, {0, -29}, {0, 29}, {-41, -29}, {41, 29}, {-41, 29}, {41, -29}})
       EXPECT_EQ(LektionenBrowser::TransposeWahl(t.x + dx, t.y + dy), t.tonart) << t.name << " " << dx << "," << dy;
-    for (auto [dx, dy] : {std::pair{-42, 0}, {42, 0}, {0, -30}, {0, 30}})
+    // Straight out from each side, and just past each corner.
+    for (auto [dx, dy] : {std::pair{-42, 0}, {42, 0}, {0, -30}, {0, 30}, {-42, -29}, {42, 29}, {-41, 30}, {41, -30}}) {
       EXPECT_EQ(LektionenBrowser::TransposeWahl(t.x + dx, t.y + dy), -1) << t.name << " " << dx << "," << dy;
+      EXPECT_EQ(LektionenBrowser::Quintenwahl(t.x + dx, t.y + dy), 0) << t.name << " " << dx << "," << dy;
+    }
   }
 }
 
@@ -77,11 +93,48 @@
       {243, 12, 0},    // C
       {69, 186, 3},    // Eb
       {0, 0, -1},
+      {487, 0, -1},  // the other corners of the panel
+      {0, 381, -1},
+      {487, 381, -1},
+      {-1, 186, -1},  // just off its sides
+      {488, 186, -1},
+      {243, -17, 0},  // the box of C reaches above the top edge
+      {243, -18, -1},
       {-500, 9000, -1},
+      {9000, -500, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(LektionenBrowser::TransposeWahl(c.x, c.y), c.expected) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LektionenBrowser::TransposeWahl(c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(LektionenBrowser::Quintenwahl(c.x, c.y) > 0, c.expected >= 0) << c.x << "," << c.y;
+  }
   for (int x = 0; x < 488; ++x)
     for (int y = 0; y < 382; ++y) ASSERT_NE(LektionenBrowser::TransposeWahl(x, y), 6) << x << "," << y;
+}
+
+TEST(KeyChooser, TheGapsBetweenNeighboursChooseNothing) {
+  // Halfway from each key to the next one clockwise, and from F to C
+  // again; between H and Db that is the empty bottom place.
+  for (size_t i = 0; i < std::size(kTasten); ++i) {
+    const Taste& t = kTasten[i];
+    const Taste& next = kTasten[(i + 1) % std::size(kTasten)];
+    SCOPED_TRACE(std::string(t.name) + " to " + next.name);
+    EXPECT_TRUE(std::abs(t.x - next.x) > 2 * kBoxX || std::abs(t.y - next.y) > 2 * kBoxY) << "the boxes overlap";
+    const int x = (t.x + next.x) / 2;
+    const int y = (t.y + next.y) / 2;
+    EXPECT_EQ(LektionenBrowser::TransposeWahl(x, y), -1) << x << "," << y;
+    EXPECT_EQ(LektionenBrowser::Quintenwahl(x, y), 0) << x << "," << y;
+  }
+}
+
+TEST(KeyChooser, EachPointOnAndAroundThePanelGivesTheKeyOfItsBoxOrNone) {
+  constexpr int kRand = 60;  // how far around the panel
+  for (int x = -kRand; x < 488 + kRand; ++x)
+    for (int y = -kRand; y < 382 + kRand; ++y) {
+      const Taste* t = TasteBei(x, y);
+      ASSERT_EQ(LektionenBrowser::TransposeWahl(x, y), t ? t->tonart : -1) << x << "," << y;
+      ASSERT_EQ(LektionenBrowser::Quintenwahl(x, y), t ? LektionenBrowser::Quintenwahl(t->x, t->y) : 0)
+          << x << "," << y;
+    }
 }
 
 TEST(KeyChooser, TheCircleIsEvenOnBothSides) {
@@ -104,7 +157,9 @@
     const char *tonart, *transpose;
     int expected;
   } cases[] = {
-      {"?", "0", 1}, {"0", "?", 1}, {"?", "T", 1}, {"? ", "0", 0}, {"0", "0", 0}, {"", "", 0}, {"5", "T", 0},
+      {"?", "0", 1},  {"0", "?", 1},  {"?", "T", 1},  {"? ", "0", 0}, {"0", "0", 0}, {"", "", 0},
+      {"?", "?", 1},  {"?", "", 1},   {"", "?", 1},  // both open, or the other one empty
+      {"??", "0", 0}, {"5?", "0", 0}, {"0", "??", 0}, {"0", "? ", 0}, {"5", "T", 0},
   };
   Menu(MDI::MENU_OPEN);
   ASSERT_TRUE(BrowserOffen());
@@ -121,7 +176,55 @@
       EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, LektionenBrowser::QuintenWindow));
       Pump();
     }
+    EXPECT_FALSE(QuintenOffen());
     EXPECT_TRUE(Enabled(LektionenBrowser::Window));
+  }
+}
+
+TEST_F(KeyQuestion, ALessonThatIsNotInTheFileAsksForNothing) {
+  Menu(MDI::MENU_OPEN);
+  ASSERT_TRUE(BrowserOffen());
+  const Text file = BenutzerPfad + "Lektionen.ini";
+  IniClass::Schreiben(file, "Lesen 42", "Tonart", "?");
+  IniClass::Schreiben(file, "Lesen 42", "Transpose", "0");
+  for (int nr : {0, -1, 9999}) {
+    SCOPED_TRACE(nr);
+    LastLektionauswahl = nr;
+    EXPECT_EQ(LektionenBrowser::LetzterSchrittTonarten(), 0);
+    Pump();
+    EXPECT_FALSE(QuintenOffen());
+    EXPECT_TRUE(Enabled(LektionenBrowser::Window));
+  }
+  // The lesson that is there still asks.
+  LastLektionauswahl = 42;
+  EXPECT_EQ(LektionenBrowser::LetzterSchrittTonarten(), 1);
+  Pump();
+  ASSERT_TRUE(QuintenOffen());
+  EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, LektionenBrowser::QuintenWindow));
+  Pump();
+}
+
+TEST_F(KeyQuestion, ClosingTheChooserLeavesTheQuestionOpen) {
+  const struct {
+    const char *tonart, *transpose;
+  } cases[] = {{"0", "?"}, {"?", "0"}};
+  Menu(MDI::MENU_OPEN);
+  ASSERT_TRUE(BrowserOffen());
+  const Text file = BenutzerPfad + "Lektionen.ini";
+  LastLektionauswahl = 42;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tonart) + "/" + c.transpose);
+    IniClass::Schreiben(file, "Lesen 42", "Tonart", c.tonart);
+    IniClass::Schreiben(file, "Lesen 42", "Transpose", c.transpose);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(LektionenBrowser::LetzterSchrittTonarten(), 1) << round;
+      Pump();
+      ASSERT_TRUE(QuintenOffen()) << round;
+      EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, LektionenBrowser::QuintenWindow));
+      Pump();
+      EXPECT_EQ(IniClass::Lesen(file, "Lesen 42", "Tonart"), Text(c.tonart)) << round;
+      EXPECT_EQ(IniClass::Lesen(file, "Lesen 42", "Transpose"), Text(c.transpose)) << round;
+    }
   }
 }
 
